copy_rows reports one median time per copy and one ratio for each direction, so a reader cannot tell a steady result from a noisy one. When several rounds run, also report for each direction how far the times and the ratio varied between rounds, leaving the existing figures and the closing ratio line as they are.

For each direction the report prints zor copy's seconds, the raw loop's seconds and their ratio. By the opening comment these figures are medians of interleaved rounds. A median hides the rounds it comes from, so a ratio from three nearly equal rounds looks exactly like one from three rounds that disagree widely. Someone who compares two runs of the benchmark needs to know which of these they have.

The per-round times are already in zor_seconds and raw_seconds, so no further measuring is needed. I print the lowest and highest value of each, and do the same for the ratio of each round. That ratio has to pair the two times of one round. Dividing the fastest zor copy by the slowest raw loop would combine times from different rounds and exaggerate the variation. I prefer low and high to a standard deviation because the default of three rounds is too few for a deviation to say much. Printing every round would make the report grow with --rounds.

Suppose zor copy takes 1.000, 1.200 and 1.600 s while the raw loop takes 1.000 s in each round. Today the line shows 1.200 s against 1.000 s and ratio 1.200, and nothing hints at the slow round. With the change a second line follows: zor copy 1.000 to 1.600 s, raw loop 1.000 to 1.000 s, ratio 1.000 to 1.600. With --rounds 1 the low and high would only repeat the single figure, so that line is left out, and this condition also keeps the helper away from an empty vector.

The new line goes between the timing line and the peak memory line, so whatever reads the final line of the output still finds the ratio there. The opening comment calls the figures medians, so it has to mention the range too. A check should pin down that two or more rounds give one range line per direction, that a single round gives none, and that the printed ratio lies within its range.

@@ -4,7 +4,8 @@
 // data sources that block-reads the source (1,000 rows per fetch, row-wise
 // binding) into the parameter array of the target's insert, 1,000 rows per
 // execute, in one transaction. Every value of both copies is checked; the
-// figures are medians of interleaved rounds; the peak memory of a copy of
+// figures are medians of interleaved rounds, followed by their range when
+// there are several rounds; the peak memory of a copy of
 // a small and of the full table shows whether the copy streams. The last
 // line is "ratio <zor copy / raw>", the larger of the two directions.
 //
@@ -81,6 +82,20 @@
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// The lowest and the highest of the rounds' figures; there must be at least one.
+struct range { double low, high; };
+range range_of(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+// The ratio of each round, from the two times of that same round.
+std::vector<double> round_ratios(const direction& d) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < d.zor_seconds.size(); ++r) ratios.push_back(ratio_of(d.zor_seconds[r], d.raw_seconds[r]));
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +193,12 @@
         std::printf("%s: zor copy %.3f s (%.0f rows/s), raw block read + array insert %.3f s (%.0f rows/s), ratio %.3f\n",
                     d.label.c_str(), zs, static_cast<double>(s.rows) / zs, rs, static_cast<double>(s.rows) / rs,
                     ratio_of(zs, rs));
+        // A single round has no range to show.
+        if (d.zor_seconds.size() > 1) {
+            const range z = range_of(d.zor_seconds), raw = range_of(d.raw_seconds), q = range_of(round_ratios(d));
+            std::printf("%s: range over the rounds: zor copy %.3f to %.3f s, raw loop %.3f to %.3f s, ratio %.3f to %.3f\n",
+                        d.label.c_str(), z.low, z.high, raw.low, raw.high, q.low, q.high);
+        }
         std::printf("%s: peak memory of zor copy: %ld rows %.1f MiB, %ld rows %.1f MiB, difference %.1f MiB "
                     "(raw loop %.1f MiB)\n",
                     d.label.c_str(), small_rows, mib(d.small_peak_kib), s.rows, mib(d.zor_peak_kib),
